Import options do not always survive SaveToFile followed by LoadFromFile. An expression that starts and ends with the same quote character comes back without those quotes, outer blanks are lost, and a value with a line break spills into the following lines. A mapping line containing ";" is one mapping until it is saved and several once it is loaded. Loaded options should equal the saved ones, and mapping lines should mean the same before and after. A line break in a text option other than the mapping should be refused, leaving the old file intact. A load should never mix two saves. Files holding ordinary values should keep their present text.

SaveToFile builds the INI text by plain concatenation: the key, an equals sign, the raw member, a line end. LoadFromFile does not read raw text, though. It goes through rtl::TIniFile, which follows the Windows profile rules: a value is trimmed, and a value enclosed in matching single or double quotes is returned without them. The writer ignores both rules, and this is the cause of most of the damage.

Take UnitCodeExp set to '0'+DM+'0', quotes included. The present code writes exp='0'+DM+'0'. The first and last characters are the same quote, so the reader treats them as an enclosing pair and returns 0'+DM+'0, which is a different and probably invalid expression. UpperCodeExp takes the same path, and so do Cell, SumCode and DataPath. Expressions are where I expect it to matter, because a text that begins and ends with a literal is an ordinary thing to write there.

The remedy follows from the reader's own rule. If exactly one enclosing pair is taken off, a value that would lose its quotes needs one more pair around it. With the new code the line becomes exp="'0'+DM+'0'", and the reader returns '0'+DM+'0'. The same pair protects outer blanks, provided that TIniFile trims before it takes off the quotes and not again afterwards. Its description suggests that order, but a test should confirm it.

I add quotes where the value needs them and nowhere else. An expression such as DM+'0' starts with a letter, reads back correctly today and keeps its present line. Quoting each value would also work, but it would change the text of ordinary files for no gain. Section order, key order, key names and line ends stay as they are too, so a file with plain values comes out as the same text.

Line breaks cannot be rescued by quoting, because the file is organised in lines. If DataPath holds a break, the present code writes the part after it as a line of its own, and the loaded path ends at the break. TIniFile's own write functions raise EIniFileException for such values, so I raise the same class, with a message that names the section and the key. Silently turning the break into a blank would alter a path or a quoted literal, so a refusal is the honest answer.

The refusal has to come before the file is touched. The new SaveToFile composes the complete text first and calls fs::ReplaceFile afterwards, as the present one does. An exception during composition therefore leaves the earlier file in place. I do not switch to a series of WriteString calls: each of them replaces the file on disk, so a failure halfway, or a reader arriving halfway, would meet a half-updated set of options.

The mapping lines have a different problem. SaveToFile joins them with ";" and SplitHydmLines cuts at each ";" on loading, but Parse takes each element of Lines as one mapping. Suppose Lines holds the single element 16=A16;17=B17. Parse looks for the first equals sign, so the key is 16 and the value is A16;17=B17. After a save and a load, Lines holds 16=A16 and 17=B17, which are two mappings. The same options convert industry codes differently depending on whether they have been through the file.

One of the two readings has to give way. An escape for ";" would preserve the single mapping, but it would change how existing files are read, and a semicolon inside an industry code is hardly what anyone means. So I let Parse see the lines as a save and a load would deliver them: joined, then split again. The element above then gives key 16 with A16 and key 17 with B17 from the start. A line without a separator passes through this trimmed and otherwise unchanged, and the code that handles it goes on as before.

For the mapping I also let SplitHydmLines cut at carriage return and line feed. An element that carries a line break plainly means two lines, and the file already has a separator for them, so there is no reason to refuse it. Loading gains nothing from this and loses nothing, since a value read from one line of the file has no break in it. The joined text also drops blank pieces: 16=A16, an empty line and 17=B17 are now written as 16=A16;17=B17 without the doubled semicolon, and they load as the same two lines as today.

The joined mapping text then goes through the same quoting as the other texts. If the first mapping starts with a quote and the last one ends with the same quote, the present code loses both characters. One helper for the value text covers this case without special treatment.

LoadFromFile has a weakness of its own. TIniFile looks at the disk again whenever the file has changed, and LoadFromFile asks for ten keys one after another. If another process saves in between, the first keys come from the old file and the rest from the new one. The library offers KeepFirstReading for a reader that lives for one operation, which is exactly the role of ini here, so one call closes the gap. It also makes ValueExists and the following ReadString for HYDMS speak about the same file.

Both functions currently spell out the list of sections and keys separately, and both now need a rule per kind of value: flag, text or mapping lines. I prefer to name each option once, in file order, and let a small reader and a small writer visit that list. Overloads on the field's type pick the rule, so a text option added later cannot be saved without the quoting or be forgotten on one side. The const SaveToFile and the non-const LoadFromFile can share the list if it is a template over the options type.

What LoadFromFile promises about absent keys must hold in the reader. Flags and texts pass their current value as the default, so a missing key leaves them alone. The mapping keeps its separate ValueExists check, because a present but empty HYDMS clears the lines while a missing one does not. Files that an earlier save has already damaged stay damaged, since the lost quotes cannot be told from a text that never had them.

Tests should save and load expressions enclosed in single and in double quotes, a SumCode with an outer blank, and a mapping whose joined text starts and ends with a quote, and compare each field. One test should convert codes of both mappings of 16=A16;17=B17 before saving and after loading and expect equal results. Another should put a line break into DataPath, expect EIniFileException, and check that the file written earlier still has its bytes. A last one should compare the complete text written for plain values, so that the format is pinned down.

@@ -2,8 +2,9 @@
  * Converts industry codes, keeps the import options in an INI file, and groups chosen file names
  * into periods, units and main/detail pairs. Convert calls Parse when the mapping lines differ
  * from those last parsed, then looks the code up in the sorted result, so LoadFromFile can simply
- * replace the lines. CollectSdmsFiles does not use the options and leaves the decoding of a name
- * to ParseSdmsFileName.
+ * replace the lines. LoadFromFile and SaveToFile visit one list of options, and the text written
+ * for a value is the one TIniFile reads back as that value. CollectSdmsFiles does not use the
+ * options and leaves the decoding of a name to ParseSdmsFileName.
  */
 #include "import/sdms/sdms_options.h"
 
@@ -22,6 +23,22 @@
 constexpr const char *kUnitCodeSection = "单位代码";
 constexpr const char *kUpperCodeSection = "上级代码";
 constexpr const char *kDataSection = "数据目录";
+
+// Calls visit(section, key, field) for each option in the order of the file, so that loading and
+// saving cover the same keys. The options of one section stand together, since the writer starts a
+// section whenever the name changes.
+template <class Options, class Visitor> void VisitOptions(Options &options, Visitor &visit) {
+  visit(kHydmSection, "needtrans", options.Hydm.NeedTrans);
+  visit(kHydmSection, "cell", options.Hydm.Cell);
+  visit(kHydmSection, "HYDMS", options.Hydm.Lines);
+  visit(kUnitCodeSection, "needtrans", options.UnitCodeNeedTrans);
+  visit(kUnitCodeSection, "exp", options.UnitCodeExp);
+  visit(kUpperCodeSection, "GenByFile", options.GenByFile);
+  visit(kUpperCodeSection, "exp", options.UpperCodeExp);
+  visit(kUpperCodeSection, "sumcode", options.SumCode);
+  visit(kUpperCodeSection, "SumToTop", options.SumToTop);
+  visit(kDataSection, "path", options.DataPath);
+}
 
 // Section letters of the industry codes by their first two digits.
 char HydmSectionLetter(int division) {
@@ -43,13 +60,14 @@
   return 0;
 }
 
+// Cuts mapping text at ';' and at line breaks; the pieces are trimmed and blank ones left out.
 std::vector<std::string> SplitHydmLines(const std::string &text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
-    // Without a further ';' the piece runs to the end of the text; start then becomes size + 1,
-    // which ends the loop.
-    const std::size_t end = std::min(text.find(';', start), text.size());
+    // Without a further separator the piece runs to the end of the text; start then becomes
+    // size + 1, which ends the loop.
+    const std::size_t end = std::min(text.find_first_of(";\r\n", start), text.size());
     const std::string line = rtl::Trim(std::string_view(text).substr(start, end - start));
     if (!line.empty())
       lines.push_back(line);
@@ -58,11 +76,82 @@
   return lines;
 }
 
+// The mapping lines as the single text the file holds, joined with ';'. A line that holds
+// separators itself counts as several lines.
+std::string JoinHydmLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines)
+    for (const std::string &piece : SplitHydmLines(line))
+      text += (text.empty() ? "" : ";") + piece;
+  return text;
+}
+
+// The text after "key=" that TIniFile reads back as the value. TIniFile trims a value and takes off
+// one pair of matching quotes, so a value that would lose something by that gets a pair around it:
+// '0'+DM+'0' is written as "'0'+DM+'0'". Other values are written as they are.
+std::string IniText(const char *section, const char *ident, const std::string &value) {
+  // A line break would end the value and leave the rest as lines of their own.
+  if (value.find_first_of("\r\n") != std::string::npos)
+    throw rtl::EIniFileException(std::string("选项[") + section + "]" + ident +
+                                 "的内容含有换行,不能保存");
+  if (value.empty())
+    return value;
+  const char first = value.front();
+  const bool enclosed = (first == '"' || first == '\'') && value.back() == first;
+  if (enclosed || rtl::Trim(value) != value)
+    return "\"" + value + "\"";
+  return value;
+}
+
+// Visitor that fills the options from a file; a missing key leaves its option alone.
+struct TOptionReader {
+  rtl::TIniFile &Ini;
+
+  void operator()(const char *section, const char *ident, bool &value) {
+    value = Ini.ReadBool(section, ident, value);
+  }
+  void operator()(const char *section, const char *ident, std::string &value) {
+    value = Ini.ReadString(section, ident, value);
+  }
+  // A key that is present but empty clears the mapping, while a missing key leaves the lines
+  // alone.
+  void operator()(const char *section, const char *ident, std::vector<std::string> &lines) {
+    if (Ini.ValueExists(section, ident))
+      lines = SplitHydmLines(Ini.ReadString(section, ident, ""));
+  }
+};
+
+// Visitor that composes the text of the whole file.
+struct TOptionWriter {
+  std::string Text;
+  std::string Section; // the section begun last
+
+  void operator()(const char *section, const char *ident, bool value) {
+    Put(section, ident, value ? "1" : "0");
+  }
+  void operator()(const char *section, const char *ident, const std::string &value) {
+    Put(section, ident, IniText(section, ident, value));
+  }
+  void operator()(const char *section, const char *ident, const std::vector<std::string> &lines) {
+    Put(section, ident, IniText(section, ident, JoinHydmLines(lines)));
+  }
+
+  void Put(const char *section, const char *ident, const std::string &text) {
+    if (Section != section) {
+      Section = section;
+      Text += "[" + Section + "]\r\n";
+    }
+    Text += std::string(ident) + "=" + text + "\r\n";
+  }
+};
+
 } // namespace
 
 void THYDMOption::Parse() {
   items_.clear();
-  for (const std::string &line : Lines) {
+  // The lines are taken as a save and a load would give them, so that "16=A16;17=B17" in one line
+  // is two mappings before it is saved as well as after.
+  for (const std::string &line : SplitHydmLines(JoinHydmLines(Lines))) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
       continue;
@@ -132,35 +221,18 @@
 
 void TSdMsOption::LoadFromFile(const std::string &fileName) {
   rtl::TIniFile ini(fileName);
-  Hydm.NeedTrans = ini.ReadBool(kHydmSection, "needtrans", Hydm.NeedTrans);
-  Hydm.Cell = ini.ReadString(kHydmSection, "cell", Hydm.Cell);
-  // A key that is present but empty clears the mapping, while a missing key leaves the lines
-  // alone.
-  if (ini.ValueExists(kHydmSection, "HYDMS"))
-    Hydm.Lines = SplitHydmLines(ini.ReadString(kHydmSection, "HYDMS", ""));
-  UnitCodeNeedTrans = ini.ReadBool(kUnitCodeSection, "needtrans", UnitCodeNeedTrans);
-  UnitCodeExp = ini.ReadString(kUnitCodeSection, "exp", UnitCodeExp);
-  GenByFile = ini.ReadBool(kUpperCodeSection, "GenByFile", GenByFile);
-  UpperCodeExp = ini.ReadString(kUpperCodeSection, "exp", UpperCodeExp);
-  SumCode = ini.ReadString(kUpperCodeSection, "sumcode", SumCode);
-  SumToTop = ini.ReadBool(kUpperCodeSection, "SumToTop", SumToTop);
-  DataPath = ini.ReadString(kDataSection, "path", DataPath);
+  // One reading serves all keys, so a save in the meantime cannot mix new values with old ones.
+  ini.KeepFirstReading();
+  TOptionReader reader{ini};
+  VisitOptions(*this, reader);
 }
 
 void TSdMsOption::SaveToFile(const std::string &fileName) const {
-  std::string lines;
-  // Joined with ';', the separator SplitHydmLines cuts at on loading.
-  for (const std::string &line : Hydm.Lines)
-    lines += (lines.empty() ? "" : ";") + line;
-  const auto flag = [](bool value) { return value ? "1" : "0"; };
-  const std::string text =
-      std::string("[") + kHydmSection + "]\r\nneedtrans=" + flag(Hydm.NeedTrans) +
-      "\r\ncell=" + Hydm.Cell + "\r\nHYDMS=" + lines + "\r\n[" + kUnitCodeSection +
-      "]\r\nneedtrans=" + flag(UnitCodeNeedTrans) + "\r\nexp=" + UnitCodeExp + "\r\n[" +
-      kUpperCodeSection + "]\r\nGenByFile=" + flag(GenByFile) + "\r\nexp=" + UpperCodeExp +
-      "\r\nsumcode=" + SumCode + "\r\nSumToTop=" + flag(SumToTop) + "\r\n[" + kDataSection +
-      "]\r\npath=" + DataPath + "\r\n";
-  fs::ReplaceFile(fileName, text);
+  // The text is complete before the file is touched, so a refused value leaves the old file as it
+  // was.
+  TOptionWriter writer;
+  VisitOptions(*this, writer);
+  fs::ReplaceFile(fileName, writer.Text);
 }
 
 std::vector<TSdmsPeriodFiles> CollectSdmsFiles(const std::vector<std::string> &fileNames,
